The ruler can only create left tab stops, and it draws every tab stop as the same left-aligned L, even when the paragraph holds a centre, right or decimal one. Report writers therefore cannot line up a column of amounts from the ruler, and the marker misleads them about tabs that came from elsewhere. Holding Ctrl and clicking a tab stop should switch its alignment from left to centre, right, decimal and back to left, without moving it. Each tab stop should be drawn so that its alignment is recognisable. Plain clicks and drags should behave as they do today.

The paint code loops over `tabStops()`, which gives it a list of `double` positions and nothing else. With only a position to work from, it draws each stop as an upright with a foot to its right, which is the usual sign for a left tab. The block format holds more than that, because each `QTextOption::Tab` also carries a type and a delimiter. A right tab set by other code or brought in with a document therefore appears on the ruler as a left tab.

The press handler has the matching gap. It stores what `markerAt` finds in `grab_`, and calls `addTab` when nothing is hit. Neither branch looks at the keyboard modifiers, and there is no gesture that reaches a tab's type. In a report this matters most for number columns, which need right or decimal alignment.

I want both halves together. A way to switch the type is hard to use if the marker looks the same afterwards, and a correct marker alone still leaves the user unable to change anything. Drawing from the full `QTextOption::Tab` values means reading `currentBlockFormat(editor_).tabPositions()` in the paint loop. `tabStops()` can keep its `QList<double>` result, which the tests already compare against positions in pixels.

For the gesture I choose Ctrl with a press on an existing tab. A double click is tempting, but by default Qt passes a double click on to `mousePressEvent`. The first press of a double click on empty scale already adds a tab, so the second would immediately change the type of that new tab. A right click could compete with a context menu in the surrounding window. Ctrl leaves the plain press exactly as it is, and a Ctrl press on empty scale still falls through to `addTab` and gives a left tab.

The order of the cycle is left, centre, right, decimal, and then left again. A small function with a `switch` over `QTextOption::TabType` states this directly. Arithmetic on the enum values would be shorter, but it would tie the order the user sees to the numbering inside Qt.

A decimal tab in Qt is a `DelimiterTab`, and it needs a character to align on. I take the decimal point of the editor's locale, so a German editor aligns on a comma and an English one on a full stop. This assumes that the amounts in the report are probably written in that same locale. When the cycle leaves the decimal type, the delimiter goes back to an empty `QChar`, so no stale character stays on a left tab. A tab that arrives with some other delimiter loses it once it is switched, which is acceptable because the user asked for a different alignment.

The grab needs care. If `grab_` still held the tab after the type changed, the following release would probably treat it as a drag and move the stop to the pointer. Take a text edge at ruler x 10 and a left tab at position 100, so the upright stands at x 110. Suppose the user Ctrl+clicks at x 112, near enough for `markerAt` to pick the tab. Today that press merely grabs the tab, and the release would most likely shift it to position 102. In the new handler the tab becomes a centre tab at position 100, and `grab_` is reset before the handler returns, so the release finds nothing to move.

The same numbers show the drawing. If the tab at position 100 is a right tab, the present code draws its foot from x 110 to x 115. The new loop draws it from x 105 to x 110, on the side where the text lies. Centre and decimal tabs get a foot from x 105 to x 115, and a decimal tab also gets a dot beside the upright. A left tab keeps its foot from x 110 to x 115, so the familiar marker does not change.

Writing the new type goes through `setBlockFormat`, like other changes to the block format, so a selection over several blocks gets the new format in all of them. The positions are untouched, so the list needs no sorting. Because the caret does not move, I cannot count on a cursor signal to repaint the ruler, and the press handler calls `update()` itself. The comment at the top of the file also has to mention the new gesture, since it describes what a press does.

A test should send a Ctrl+click to a tab four times and read the type from the editor's block format after each one, expecting centre, right, decimal and left, with the position unchanged throughout. It should also check that the delimiter matches the locale's decimal point at the decimal step and is empty afterwards. One more case should Ctrl+click empty scale and expect a left tab there.

@@ -3,12 +3,13 @@
  * with the mouse. Positions come from the editor's viewport, document margin and horizontal
  * scroll, so the scale lines up with the text. Each block format value is read from the editor's
  * cursor whenever needed. A press picks a marker with markerAt, or adds a tab where none is hit. A
- * move drags indent markers, and a release sets the final position, or removes a tab dropped more
- * than 10 px above or below the ruler. Every change writes a new block format through the editor's
- * cursor and repaints.
+ * Ctrl+press on a tab switches its alignment instead of grabbing it. A move drags indent markers,
+ * and a release sets the final position, or removes a tab dropped more than 10 px above or below
+ * the ruler. Every change writes a new block format through the editor's cursor and repaints.
  */
 #include "reports/editor/FormatRuler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,35 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setBlockFormat(format);
     editor->setTextCursor(cursor);
+}
+
+// The alignments follow each other as left, centre, right, decimal and then left again.
+QTextOption::TabType nextTabType(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QTextOption::CenterTab;
+    case QTextOption::CenterTab:
+        return QTextOption::RightTab;
+    case QTextOption::RightTab:
+        return QTextOption::DelimiterTab;
+    case QTextOption::DelimiterTab:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+void switchTabType(QTextEdit* editor, int index)
+{
+    QTextBlockFormat format = currentBlockFormat(editor);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    QTextOption::Tab& tab = tabs[index];
+    tab.type = nextTabType(tab.type);
+    // A decimal tab aligns on the decimal point of the editor's locale. The other types have no
+    // delimiter.
+    tab.delimiter = tab.type == QTextOption::DelimiterTab ? editor->locale().decimalPoint().at(0) : QChar();
+    format.setTabPositions(tabs);
+    setBlockFormat(editor, format);
 }
 
 } // namespace
@@ -137,12 +167,17 @@
     triangle(left + leftIndent(), false, Qt::gray);
     triangle(left + width - rightIndent(), false, Qt::gray);
     painter.setPen(QPen(Qt::black, 2));
-    // Each tab stop is drawn as an L: a 6 px upright ending at the bottom of the scale and a 5 px
-    // foot to its right.
-    for (double tab : tabStops()) {
-        const double x = left + tab;
+    // Each tab stop is drawn as a 6 px upright ending at the bottom of the scale, with a 5 px foot
+    // on the side where its text lies: to the right for a left tab, to the left for a right tab and
+    // to both sides for a centre or decimal tab. A decimal tab also has a dot beside the upright.
+    for (const QTextOption::Tab& tab : currentBlockFormat(editor_).tabPositions()) {
+        const double x = left + tab.position;
+        const double footLeft = tab.type == QTextOption::LeftTab ? 0 : 5;
+        const double footRight = tab.type == QTextOption::RightTab ? 0 : 5;
         painter.drawLine(QPointF(x, scale.bottom() - 6), QPointF(x, scale.bottom()));
-        painter.drawLine(QPointF(x, scale.bottom()), QPointF(x + 5, scale.bottom()));
+        painter.drawLine(QPointF(x - footLeft, scale.bottom()), QPointF(x + footRight, scale.bottom()));
+        if (tab.type == QTextOption::DelimiterTab)
+            painter.drawPoint(QPointF(x + 4, scale.bottom() - 4));
     }
 }
 
@@ -245,6 +280,14 @@
 void FormatRuler::mousePressEvent(QMouseEvent* event)
 {
     grab_ = markerAt(event->position().x(), event->position().y());
+    // Ctrl+press on a tab switches its alignment. The grab is cleared, so the release that follows
+    // does not move the tab to the pointer.
+    if (grab_.marker == Marker::Tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        switchTabType(editor_, grab_.tabIndex);
+        grab_ = {};
+        update();
+        return;
+    }
     // Clicking empty ruler space adds a left tab at once. The grab stays None, so the release that
     // follows does nothing.
     if (grab_.marker == Marker::None)
